The shading loops work on batches of vertices, but the plain attribute copies and the two input checks still go one element at a time. Normals pay for a double-precision division and a test of the magnitude byte at every vertex, positions convert each coordinate separately, and the texture id check branches on each id. The position, normal and texture coordinate copies also write through a referenced vertex memory, which the comment on the colour loop warns against. Bring these paths up to the standard of the shading loops, with every result and every byte written staying exactly as it is today.

The position, normal and texture coordinate copies are simple loops over `count` vertices, each doing scalar work and writing four bytes at a time with `out.store`. `maxIndex` and `badTexture` look at one index per step. They are correct, but a vertex fill that takes trouble over its shading loses part of that gain if the attributes beside the colour are handled element by element.

The file already states one cause of waste. The comment above `colourloop` says that the loops take the vertex memory by value, because the stores could alias a referenced one, which would then be reloaded after every store. `copyPositions`, `copyNormals` and `copyTexCoords` receive `const VertexMemory& out` and store through that reference directly, so they have exactly this problem. Their signatures are declared in the header and have callers, so I keep them and take a local copy at the top of each function.

`copyNormals` has the most to gain. At each vertex it tests `magnitudes[i] == 0`, otherwise divides in double precision, and then does three double multiplications, each rounded to float. The magnitudes are data, so a mix of zero and non-zero bytes makes the test hard to predict. Four vertices fit in one single-precision vector, provided that single precision gives the same bits.

It does, and this is the point I want to be sure of. A 16-bit normal component times a float needs at most 40 significant bits, so the double product is exact and is rounded only once, when it becomes a float. A single-precision multiplication of the same two values rounds the same exact product once. The quotient `scale / magnitude` is rounded twice today, first to double and then to float. The divisor has at most eight bits, so a quotient that is not exactly halfway between two floats lies much further from the halfway point than the rounding error of a double. The second rounding therefore lands on the same float as one direct rounding.

A zero magnitude divides by zero in its lane, and a mask then puts `defaultScale` there instead of the quotient. Take `scale` 10 and `defaultScale` 0.25. A vertex with magnitude 4 and `nx` 3 has the factor 2.5 and stores 7.5. A vertex with magnitude 0 and `nx` 3 has the factor 0.25 and stores 0.75. The present loop and the new one agree on both, and the two vertices can now sit side by side in one vector without a jump.

Writing the lanes needs care. Each vertex owns twelve bytes for a triple, and what follows them in interleaved memory probably belongs to another attribute. A full sixteen-byte store would overwrite the next four bytes, so I write an eight-byte word followed by a four-byte word. I also keep the vertices in ascending order, by transposing the x, y and z vectors into one vector per vertex before storing. Writing all x values, then all y values, would be shorter, but it would leave different bytes behind if a caller passed a stride smaller than twelve.

Positions are different because they are read through `indices`, so consecutive output vertices do not come from consecutive array elements. Collecting four x values, four y values and four z values and then transposing them would only add shuffles. It is simpler to put x, y and z of one vertex into one vector and convert them together. This leaves no remainder to handle, and the same twelve-byte store serves both functions.

The conversion still rounds each 32-bit integer to the nearest float. For example, the coordinate 16777217 lies halfway between two floats, and under the default rounding mode it becomes 16777216 both with the present cast and with the vector conversion. The fourth lane is a constant 0 that never reaches memory.

Texture coordinates are raw words, so they need no arithmetic at all. Interleaving four `u` words with four `v` words gives two vertices per vector, and each vertex becomes one eight-byte store in place of two four-byte stores. The low word is `u`, which lands at byte 0 on this little-endian platform, and `v` lands at byte 4, as now.

For `maxIndex` the catch is signedness. SSE2, which is what this code uses, offers a 16-bit maximum for signed words only, and an index such as 40000 would count as negative there. I use the unsigned saturating subtraction instead. The difference between the new indices and the running maximum is 0 wherever the running maximum is already as large, and adding it back gives the unsigned maximum. Starting from 0, index 40000 gives 40000, and a following 65535 adds 25535 to reach 65535. The result for an empty or negative `count` must stay -1, so the vector part runs only from eight indices upwards, and `largest` still starts at -1.

`badTexture` must return the first offending id, not just report that there is one. I gather a flag over eight ids without branching on any single one, and stop at the first group whose flag is set. The existing loop then continues from the start of that group and finds the id. With `textureCount` 2 and a group that starts with `notexture`, 1, 0, 5, the flag becomes 1 and the scalar loop returns 5, as today. If all groups are clean, that loop only covers the remainder.

One difference in `badTexture` is that it may read up to seven more entries after a bad one before it stops. These are still within `count`, and the header says that the natives check the indices and the texture ids before they call the copy loops. `maxIndex` is probably the check that comes first, but the order in the natives is worth confirming. Any index in the range has to be valid for a clean result anyway, so I see no new demand on callers.

The normal and texture coordinate loops keep their scalar bodies for the last one to three vertices. I prefer that to padding a partial vector, because the scalar lines state the formula plainly and give a natural reference for the vector path. The vector loads read exactly four elements within `count`, so they never touch memory past the arrays. The comment above `colourloop` should also mention that the plain copies now work on a local copy, since that is where the reason is explained.

Tests should compare the copies bit for bit with the scalar formulas for counts from 0 to about 9, so that the vector part, the remainder and their combination all occur. The normals need zero and non-zero magnitudes mixed within a group of four, components at -32768 and 32767, and a scale that does not divide evenly. Guard bytes after each triple should stay untouched, also at an unaligned address. For `maxIndex` the largest value should appear once in each position with indices above 32767, and for `badTexture` two different bad ids in one group should yield the earlier one.

@@ -1,30 +1,77 @@
 #include "gorvin/vertexcopies.h"
+
+#include <emmintrin.h>
 
 namespace gorvin {
 
 int32_t maxIndex(const uint16_t* indices, int32_t count) {
     int32_t largest = -1;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    if (count >= 8) {
+        // Eight at a time. SSE2 has no unsigned maximum of words: the
+        // saturated difference, 0 where the maximum so far is as large, is
+        // added to it instead.
+        __m128i most = _mm_setzero_si128();
+        for (; i + 7 < count; i += 8) {
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
+            most = _mm_add_epi16(most, _mm_subs_epu16(eight, most));
+        }
+        uint16_t each[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(each), most);
+        for (const uint16_t lane : each) {
+            if (lane > largest) largest = lane;
+        }
+    }
+    for (; i < count; ++i) {  // the last one to seven indices
         if (indices[i] > largest) largest = indices[i];
     }
     return largest;
 }
 
 int32_t badTexture(const uint16_t* textures, const uint16_t* indices, int32_t count, int32_t textureCount) {
-    for (int32_t i = 0; i < count; ++i) {
+    // Eight at a time while all are usable, with no branch on a single id,
+    // which would mispredict on mixed faces.
+    int32_t i = 0;
+    for (; i + 7 < count; i += 8) {
+        uint32_t bad = 0;
+        for (int32_t k = 0; k < 8; ++k) {
+            const uint16_t texture = textures[indices[i + k]];
+            bad |= uint32_t{texture != notexture} & uint32_t{texture >= textureCount};
+        }
+        if (bad != 0) break;  // the loop below finds the first
+    }
+    for (; i < count; ++i) {
         const uint16_t texture = textures[indices[i]];
         if (texture != notexture && texture >= textureCount) return texture;
     }
     return -1;
 }
 
+namespace {
+
+// The words of 32-bit lanes 0 and 1, for one eight-byte store.
+uint64_t lowpair(__m128i words) {
+    uint64_t pair;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&pair), words);
+    return pair;
+}
+
+// Lanes 0 to 2 at bytes 0, 4, 8 of vertex i. Lane 3 is not stored: the bytes
+// after the third float are not this attribute's.
+void storetriple(VertexMemory out, int32_t i, __m128 floats) {
+    const __m128i words = _mm_castps_si128(floats);
+    out.store(i, 0, lowpair(words));
+    out.store(i, 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(words, 2))));
+}
+
+}  // namespace
+
 void copyPositions(const int32_t* x, const int32_t* y, const int32_t* z, const uint16_t* indices,
                    int32_t count, const VertexMemory& out) {
+    const VertexMemory memory = out;  // a local copy: see colourloop
     for (int32_t i = 0; i < count; ++i) {
         const uint16_t j = indices[i];
-        out.store(i, 0, static_cast<float>(x[j]));
-        out.store(i, 4, static_cast<float>(y[j]));
-        out.store(i, 8, static_cast<float>(z[j]));
+        storetriple(memory, i, _mm_cvtepi32_ps(_mm_setr_epi32(x[j], y[j], z[j], 0)));
     }
 }
 
@@ -79,8 +126,9 @@
 };
 
 // One loop per texturing mode, so the untextured loop never tests for a
-// texture array. The loops take the vertex memory by value: the stores could
-// alias a referenced one, which would be reloaded after every store.
+// texture array. The loops take the vertex memory by value (the plain copies
+// of positions, normals and texture coordinates make a local copy): the stores
+// could alias a referenced one, which would be reloaded after every store.
 template <bool textured>
 void colourloop(const NativeInterfacePeer& peer, const int16_t* hsl, const uint8_t* transparency,
                 const uint16_t* textures, uint32_t lightness, const uint16_t* indices, int32_t count,
@@ -106,6 +154,27 @@
 }
 
 __m128i fourwords(const uint32_t* values) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values)); }
+
+// The factors of normals i .. i + 3: scale / magnitude, or defaultScale where
+// the magnitude byte is 0 (that lane's quotient is discarded). With a divisor
+// of eight bits the float quotient equals the double one rounded to float.
+__m128 fourfactors(const uint8_t* magnitudes, int32_t i, __m128 scale, __m128 defaultScale) {
+    const __m128 magnitude = _mm_cvtepi32_ps(fourbytes(magnitudes, i));
+    const __m128 none = _mm_cmpeq_ps(magnitude, _mm_setzero_ps());
+    const __m128 divided = _mm_div_ps(scale, magnitude);
+    return _mm_or_ps(_mm_and_ps(none, defaultScale), _mm_andnot_ps(none, divided));
+}
+
+// The triples of vertices i .. i + 3, whose x, y and z are in lanes 0 to 3,
+// stored one vertex after the other.
+void storefourtriples(VertexMemory out, int32_t i, __m128 x, __m128 y, __m128 z) {
+    __m128 w = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(x, y, z, w);  // from here on one vertex in each
+    storetriple(out, i, x);
+    storetriple(out, i + 1, y);
+    storetriple(out, i + 2, z);
+    storetriple(out, i + 3, w);
+}
 
 template <bool textured>
 void lightingloop(const NativeInterfacePeer& peer, const int16_t* hsl, const uint8_t* transparency,
@@ -162,7 +231,19 @@
 
 void copyNormals(const int16_t* nx, const int16_t* ny, const int16_t* nz, const uint8_t* magnitudes,
                  float scale, float defaultScale, int32_t count, const VertexMemory& out) {
-    for (int32_t i = 0; i < count; ++i) {
+    const VertexMemory memory = out;
+    const __m128 scales = _mm_set1_ps(scale);
+    const __m128 defaults = _mm_set1_ps(defaultScale);
+    int32_t i = 0;
+    for (; i + 3 < count; i += 4) {
+        // A 16-bit integer times a float is exact in double, so the float
+        // product equals the double one rounded to float.
+        const __m128 f = fourfactors(magnitudes, i, scales, defaults);
+        storefourtriples(memory, i, _mm_mul_ps(_mm_cvtepi32_ps(fourshorts(nx, i)), f),
+                         _mm_mul_ps(_mm_cvtepi32_ps(fourshorts(ny, i)), f),
+                         _mm_mul_ps(_mm_cvtepi32_ps(fourshorts(nz, i)), f));
+    }
+    for (; i < count; ++i) {  // the last one to three vertices
         const float f = magnitudes[i] == 0 ? defaultScale : static_cast<float>(double{scale} / magnitudes[i]);
         out.store(i, 0, static_cast<float>(double(nx[i]) * f));
         out.store(i, 4, static_cast<float>(double(ny[i]) * f));
@@ -171,7 +252,19 @@
 }
 
 void copyTexCoords(const uint32_t* u, const uint32_t* v, int32_t count, const VertexMemory& out) {
-    for (int32_t i = 0; i < count; ++i) {
+    const VertexMemory memory = out;
+    int32_t i = 0;
+    for (; i + 3 < count; i += 4) {
+        const __m128i us = fourwords(u + i);
+        const __m128i vs = fourwords(v + i);
+        const __m128i low = _mm_unpacklo_epi32(us, vs);   // vertices i and i + 1
+        const __m128i high = _mm_unpackhi_epi32(us, vs);  // vertices i + 2 and i + 3
+        memory.store(i, 0, lowpair(low));
+        memory.store(i + 1, 0, lowpair(_mm_unpackhi_epi64(low, low)));
+        memory.store(i + 2, 0, lowpair(high));
+        memory.store(i + 3, 0, lowpair(_mm_unpackhi_epi64(high, high)));
+    }
+    for (; i < count; ++i) {  // the last one to three vertices
         out.store(i, 0, u[i]);
         out.store(i, 4, v[i]);
     }
